The archive fuzz target opens a pair of files only as the engine's own keeper does. The archive also serves outside tools, which open a pair for reading only or write a new pair from an atlas and its entries, and this target reaches neither path. We want the fuzzer's inputs to drive both. Opening for reading must leave the two files byte for byte as they were. A written pair must read back with the same entries and pixels. Writing must be refused while a keeper holds the pair, and for a name of 32 characters.

The target writes the directory and picture bytes to a scratch pair, calls SwitchImageArchive on it, looks entries up, draws from them and, when kSaveAndReload is set, saves the atlas and reads it back. All of that goes through the keeper, the way a canvas uses the archive. The choices stop at kSaveAndReload = 8, so a choices byte of 16 or 32 does exactly what a byte of 0 does.

The archive's interface has a second audience. TZUZIdidad has a constructor taking ForReading, which promises that nothing is made, moved or written, and WriteArchive writes a fresh pair for an outside tool. Both deal with the same formats as the keeper. The read-only constructor in particular meets files that its user did not necessarily make, and that is just the kind of input this target produces. Leaving it out means the parser is only tested behind one of its two doors.

I add two choices, kReadAsTool = 16 and kWriteCopy = 32, next to the existing bits. Using free bits keeps the input layout as it is: the directory length, the drawing bytes and the picture are still read in the same order. An input whose choices byte has neither bit set still takes the same steps. A corpus input that happens to have one of them set simply does more work.

The alternative would be a separate fuzz target for the tool functions. It would need the same input layout, the same compressing of a BMP behind the picture header and the same scratch pair, so most of it would be a copy. Staying here also lets one input combine the paths, for example saving through the keeper and then writing a copy of what the keeper reloaded.

The read-only step has to run between writing the scratch files and SwitchImageArchive. Once a keeper is open it holds the directory file with an exclusive lock, and a reader is refused. The global archive has just been reset at that point, so nothing holds the pair. ReadAsTool keeps its reader local, so the shared lock is gone again before the keeper opens.

Inside ReadAsTool most failures are legitimate, because the bytes are arbitrary, so exceptions are swallowed as elsewhere in the target. One lookup promise can still be checked on any directory: GetImageRect gives an all-zero rectangle for an id that is not found. I start the rectangle at 1, 1, 1, 1, because a default Rect is already zero and would hide a lookup that never touches its output. I do not compare the index with Count() here, since I would first have to check how a reader treats a damaged entry count.

The step also calls SaveAtlas on the reader, which the interface says is refused. Whether the refusal is an exception or a quiet return does not matter to the check. What matters is that the files stay as they were, so the target afterwards reads both files back and compares them with the directory and picture vectors it wrote. This needs a small ReadFile, built on std::ifstream and std::istreambuf_iterator, hence the two new includes.

The comparison stands outside ReadAsTool's try block and runs whether the open succeeded or failed. An open that throws halfway, after truncating something, is as much a broken promise as one that succeeds and writes. For an input with empty directory bytes, both sides of the directory comparison are empty vectors, and the check still holds.

WriteCopy works on a loaded atlas, under the same size limit that SaveAndReload applies. That condition moves into AtlasToCopy so that both functions share it, and the size and pixel comparison moves into RequireSamePicture with its two messages unchanged. For a loaded 2 × 2 atlas the comparison covers four pixels, 16 bytes, exactly as it does now. SaveAndReload itself still does the same steps in the same order.

While the keeper is open, WriteCopy first tries to write over the held pair and to open it for reading, and demands that both fail. It then writes the atlas and entries to a second base path. Next it tries again with one more entry whose name is 32 characters long, which the interface refuses before anything is written. The copy is read only after that refused attempt, so a half-finished write would show up as a wrong entry count or a picture that no longer loads.

These refusals need a check of the form "this must throw". The target has one already for the unknown image id, written as a try block with Require(false, ...) inside it. I turn that form into RequireFailure and use it for the unknown id as well, with the same id and message. This relies on Require stopping the run instead of throwing, and placing it after the catch makes that dependency disappear from the helper's own try block, though not from the outer one around LookUpAndDraw and WriteCopy.

Reading the copy back needs some care with exceptions. LoadAtlas probably throws on a picture that does not decode, and the catch around the caller would then hide the very failure I am looking for. So the open and the load sit in their own try block, and the following Require demands a loaded atlas. An exception from WriteArchive itself, such as a full disk, still passes through to the outer catch, because no finished copy exists to judge.

As an example, take a choices byte of 33, which is kRawPictureFile plus kWriteCopy, with a valid picture and a directory of two entries. Today the pair is loaded and drawn from, and the run ends there, just as it does for a byte of 1. With the new choice, the two writes that must be refused are tried, the second pair is written, and the reader must report a count of 2, both names and rectangles in order, and equal pixels.

WriteCopy runs after SaveAndReload. That way a failure in the new step cannot keep an older check from running, and since a successful SaveAndReload ends with the archive open and loaded again, there is an atlas left to copy. The step passes *kobu::ImageArchive afresh at that point, because the keeper object has been replaced. The opening comment of the target also needs to name the new promises, so that a reader knows what a stopped run means.

@@ -1,7 +1,9 @@
 // The image archive on any pair of files: the directory bytes and the picture bytes are
 // written to a scratch folder, then the pair is opened, looked up, loaded, drawn from and
-// saved, as a canvas's properties would do. Whatever the files hold, each step succeeds or
-// fails with an exception; a loaded atlas that is saved reads back pixel for pixel.
+// saved, as a canvas's properties would do. The pair is also read as an outside tool reads it,
+// and its atlas and entries are written to a second pair. Whatever the files hold, each step
+// succeeds or fails with an exception; a loaded atlas that is saved reads back pixel for
+// pixel, opening for reading leaves the files as they are, and a written pair reads back whole.
 //
 // Input: one byte of choices, the directory's length (2 bytes) and bytes, then the picture.
 // The picture bytes are the whole picture file, or (to reach the BMP reader through the
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -37,6 +41,8 @@
   kLengthFromInput = 2,
   kCutStreamShort = 4,
   kSaveAndReload = 8,
+  kReadAsTool = 16,
+  kWriteCopy = 32,
 };
 
 std::vector<uint8_t> PictureFile(ByteReader& in, uint8_t choices) {
@@ -51,6 +57,11 @@
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 int64_t AreaOf(const kobu::Rect& r) {
@@ -71,6 +82,17 @@
     handle.GetBitmap();
     handle.ReleaseCopy();
   }
+}
+
+// Stops the run when action succeeds although the engine promises to refuse it.
+template <class Action>
+void RequireFailure(Action&& action, const char* what) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    return;
+  }
+  Require(false, what);
 }
 
 void LookUpAndDraw(kobu::TZUZIdidad& archive, ByteReader& in) {
@@ -94,34 +116,87 @@
     } catch (const std::exception&) {
     }
   }
-  try {
-    // Directory names hold at most 31 characters, so this id is in no directory: it shows its
-    // message box and fails.
-    kobu::TBitmap2 unknown("NO SUCH PICTURE IN ANY DIRECTORY AT ALL");
-    Require(false, "a handle was made for an id the directory does not hold");
-  } catch (const std::exception&) {
-  }
+  // Directory names hold at most 31 characters, so this id is in no directory: it shows its
+  // message box and fails.
+  RequireFailure([] { kobu::TBitmap2 unknown("NO SUCH PICTURE IN ANY DIRECTORY AT ALL"); },
+                 "a handle was made for an id the directory does not hold");
   char boxes[256];
   KobuHeadless_TakeMessageBoxes(boxes, sizeof boxes);
 }
 
+// The archive's atlas when it is loaded and small enough to be copied whole, else null.
+const kobu::Bitmap* AtlasToCopy(const kobu::TZUZIdidad& archive) {
+  const kobu::Bitmap* atlas = archive.Atlas();
+  if (!archive.Loaded() || atlas == nullptr || int64_t{atlas->Width()} * atlas->Height() > kMostCopiedPixels)
+    return nullptr;
+  return atlas;
+}
+
+void RequireSamePicture(const kobu::Bitmap& after, const kobu::Bitmap& before) {
+  Require(after.Width() == before.Width() && after.Height() == before.Height(),
+          "a saved atlas loads again with another size");
+  Require(std::memcmp(after.Data(), before.Data(),
+                      sizeof(kobu::Pixel) * static_cast<size_t>(before.Width()) * before.Height()) == 0,
+          "a saved atlas loads again with other pixels");
+}
+
 // A loaded atlas written back and read again is the same picture.
 void SaveAndReload(const std::string& base) {
-  const kobu::Bitmap* atlas = kobu::ImageArchive->Atlas();
-  if (!kobu::ImageArchive->Loaded() || atlas == nullptr ||
-      int64_t{atlas->Width()} * atlas->Height() > kMostCopiedPixels)
-    return;
+  const kobu::Bitmap* atlas = AtlasToCopy(*kobu::ImageArchive);
+  if (atlas == nullptr) return;
   const kobu::Bitmap before = *atlas;
   kobu::ImageArchive->SaveAtlas();
   kobu::ImageArchive.reset();
   kobu::SwitchImageArchive(base);
   const kobu::Bitmap* after = kobu::ImageArchive->Atlas();
   Require(kobu::ImageArchive->Loaded() && after != nullptr, "a saved atlas does not load again");
-  Require(after->Width() == before.Width() && after->Height() == before.Height(),
-          "a saved atlas loads again with another size");
-  Require(std::memcmp(after->Data(), before.Data(),
-                      sizeof(kobu::Pixel) * static_cast<size_t>(before.Width()) * before.Height()) == 0,
-          "a saved atlas loads again with other pixels");
+  RequireSamePicture(*after, before);
+}
+
+// Opens the pair for reading only, as an outside tool does, and asks for all it holds. Saving
+// is refused, so the caller must find both files as they were.
+void ReadAsTool(const std::string& base) {
+  try {
+    kobu::TZUZIdidad pair(base, kobu::TZUZIdidad::ForReading{});
+    for (const kobu::ArchiveEntry& entry : pair.Entries()) {
+      kobu::Rect rect{1, 1, 1, 1};
+      pair.GetImageRect(entry.Name, rect);
+      Require(pair.IndexOfID(entry.Name) != 0 || rect == kobu::Rect{}, "an id that is not found has a rectangle");
+    }
+    pair.LoadAtlas();
+    pair.SaveAtlas();
+  } catch (const std::exception&) {
+  }
+}
+
+// Writes the atlas and entries of the archive open on base to a second pair, which must hold
+// the same; the writes that the engine promises to refuse must leave both pairs alone.
+void WriteCopy(kobu::TZUZIdidad& archive, const std::string& base, const std::string& copyBase) {
+  const kobu::Bitmap* atlas = AtlasToCopy(archive);
+  if (atlas == nullptr) return;
+  const std::vector<kobu::ArchiveEntry> entries = archive.Entries();
+  RequireFailure([&] { kobu::WriteArchive(base, *atlas, entries); }, "a pair was written while a keeper held it");
+  RequireFailure([&] { kobu::TZUZIdidad second(base, kobu::TZUZIdidad::ForReading{}); },
+                 "a pair was opened for reading while a keeper held it");
+  kobu::WriteArchive(copyBase, *atlas, entries);
+  std::vector<kobu::ArchiveEntry> tooLong = entries;
+  tooLong.push_back({std::string(32, 'A'), atlas->Bounds()});
+  RequireFailure([&] { kobu::WriteArchive(copyBase, *atlas, tooLong); }, "a name of 32 characters was written");
+
+  std::unique_ptr<kobu::TZUZIdidad> copy;
+  try {
+    copy = std::make_unique<kobu::TZUZIdidad>(copyBase, kobu::TZUZIdidad::ForReading{});
+    copy->LoadAtlas();
+  } catch (const std::exception&) {
+  }
+  Require(copy && copy->Loaded() && copy->Atlas() != nullptr, "a written pair does not load");
+  RequireSamePicture(*copy->Atlas(), *atlas);
+  const std::vector<kobu::ArchiveEntry> written = copy->Entries();
+  Require(copy->Count() == static_cast<int32_t>(entries.size()) && written.size() == entries.size(),
+          "a written directory holds another number of entries");
+  for (size_t i = 0; i < entries.size(); ++i)
+    Require(written[i].Name == entries[i].Name && written[i].Area == entries[i].Area,
+            "a written directory holds another entry");
 }
 
 }  // namespace
@@ -140,6 +215,11 @@
   kobu::ImageArchive.reset();
   kobu::fuzz::WriteFile(base + ".datbk", directory);
   kobu::fuzz::WriteFile(base + ".bmpbk", picture);
+  if (choices & kReadAsTool) {
+    ReadAsTool(base);
+    Require(ReadFile(base + ".datbk") == directory && ReadFile(base + ".bmpbk") == picture,
+            "opening a pair for reading changed its files");
+  }
   try {
     kobu::SwitchImageArchive(base);
   } catch (const std::exception&) {
@@ -150,6 +230,7 @@
       ByteReader drawInput(draws);
       LookUpAndDraw(*kobu::ImageArchive, drawInput);
       if (choices & kSaveAndReload) SaveAndReload(base);
+      if (choices & kWriteCopy) WriteCopy(*kobu::ImageArchive, base, kobu::fuzz::ScratchDir() + "/copy");
     } catch (const std::exception&) {
     }
   }
